Measuring the difficulty of a board always starts with the full search, even when simple reasoning shows that no path can win. If such a search runs out of budget, the result is marked inexact and carries an effort figure, so the board looks merely hard.

Two kinds of board should be settled for certain, whatever the budget: those where the colours of the cells, taken as a chessboard, allow no path over the candies, and those where a candy lies behind a single cell that the path would have to cross twice. They should come back unsolved, exact and with zero figures. Boards that can be won must keep their present figures.

At present `run` begins with `explore(grid_.start, open_, candies_)` for any board it is given. The verdict comes from that search: `d.solved` is `root.wins`, and `d.exact` is true when `nodes_ <= nodeLimit_`. So an unsolvable board is reported as certain only if the search finishes within the budget. Otherwise the caller gets `solved` false together with `exact` false, and `effort` then holds whatever was tried.

That outcome is ambiguous. `Difficulty` documents an inexact result as a board that is harder than the figures say, while an unsolvable board is meant to have zero figures. The default budget is 20,000,000 cells, so a hopeless board may cost a lot of work and still end without a clear answer. The level tool measures boards both when it checks them and when it plans them, so a certain answer is worth having in both places.

The first proof comes from colour. On a chessboard colouring each orthogonal step changes colour. Between the boy and the girl the path therefore draws equally many cells of both colours when the two stand on different colours, and one more cell of the other colour when the girl stands on the boy's colour. Candies are compulsory and bonuses are optional, so the candies fix a difference between the colours and each usable bonus can move it by one. If the required difference lies outside the resulting range, no path exists.

The second proof concerns pockets. Take any open cell as a mouth and remove it. A path that crosses the mouth splits into a part joined to the boy and a part joined to the girl, and a path that avoids the mouth stays joined to the boy throughout. So any other cell on a winning path must still be reachable from the neighbours of the boy or of the girl. A candy that is not reachable in this way would force the path through the mouth twice, and the path draws a cell once.

I want these two proofs to work together. `passable` returns the open cells that survive the pocket argument, candies and bonuses alike, and `provablyUnsolvable` first asks whether a candy is missing from that set. The colour check then counts only the bonuses inside it. A bonus at the bottom of a pocket can never be drawn, so letting it repair the colour balance would hide boards that can in fact be ruled out.

The tempting alternative is to put the colour test next to the other rules in `plainlyFails`, so that it prunes every branch. I reject it because it would change the measure. `Difficulty` defines the moves that the model player rules out, and counting parity is not among them. Pruning by parity would turn wrong turns that are now drawn in full into single deductions, and the effort of ordinary solvable boards would shift. Raising the budget is no better, since it buys more work and still gives no certainty.

Checking once before the search avoids that problem. Both arguments are necessary conditions for a win, so a board that has a winning path passes them and then reaches the same `explore` call with the same arguments. The new checks do not touch `nodes_`, so the budget is spent exactly as before. Passing them proves nothing by itself, and the search still decides those boards.

Consider a 3 x 3 board with the boy in a corner, the girl beside him on the same side and candies on the other seven cells. The two stand on different colours, so the required difference `lead` is 0. The candies split into three on the other colour and four on the boy's, which gives -1, and there are no bonuses to move it. The present lines return `solved` false and mark it exact only if the search stays within `nodeLimit`. The new lines return `solved` false, `exact` true and an effort of 0 for any limit. If the centre cell is a bonus instead, the range becomes -1 to 0, and the board goes on to the search.

For the pocket, take a bottom row of boy, candy, girl, with two more candies stacked above the middle one and bricks elsewhere. The boy and the girl share a colour, so `lead` is 1, and the candies split two against one, so colour raises no objection. With the bottom candy removed as a mouth, nothing can be reached from either end, so `passable` keeps only that one cell. The two candies above it are missing and the board is settled at once. If those two cells are bonuses, the one remaining candy is passable, its colour difference is 1, and the board is searched as it is today.

Some details need care. The complement of `odd_` also has bits beyond the board, but I only intersect it with sets of real cells or test the girl's own cell. The mouth itself must stay in the set while it is being tried, since a path may well cross it. The starting set is flooded from the boy alone, because a cell that lies only beyond the girl cannot be drawn before the path ends. A board with no candies and the two standing side by side has both differences at 0 and passes.

The cost is one flood per open cell that the boy can reach, at most 142 on a 12 x 12 board. That is small beside a search with a budget in the millions, although on tiny boards it may be a noticeable share of the time. The set operations work for any width, so the smaller boards keep their narrow sets.

A test should measure both example boards with a very small `nodeLimit`, and expect `solved` false, `exact` true and an effort of 0. Their bonus variants should be tested as well, to show that the checks do not reject too much: the pocket variant must come back solved. A solvable board with a limit of 50 should still report the effort tried, since callers rely on that figure being lower than the full one.

@@ -19,6 +19,8 @@
     int deductions = 0;  // moves ruled out
 };
 
+// Measures one board. A board that a look at the whole of it proves unsolvable is settled
+// without drawing; on any other the player searches, within the node limit.
 template <class CellSet> class ModelPlayer {
   public:
     ModelPlayer(const Grid& g, std::uint64_t nodeLimit) : grid_(g), nodeLimit_(nodeLimit) {
@@ -30,13 +32,19 @@
                 open_ |= CellSet::of(i);
             if (v == kCandy)
                 candies_ |= CellSet::of(i);
+            if ((g.row(i) + g.col(i)) % 2 != 0)
+                odd_ |= CellSet::of(i);
         }
         goal_ = CellSet::of(g.goal);
     }
 
     Difficulty run() {
+        Difficulty d;
+        if (provablyUnsolvable()) {
+            d.solved = false; // certain whatever the budget, so exact; the figures stay 0
+            return d;
+        }
         const Branch root = explore(grid_.start, open_, candies_);
-        Difficulty d;
         d.solved = root.wins;
         d.exact = nodes_ <= nodeLimit_;
         if (!d.exact && !root.wins) {
@@ -67,6 +75,45 @@
             frontier = next;
         }
         return reach;
+    }
+
+    // The open cells that a path from the boy to the girl may cross, as far as single
+    // cells tell. Take one cell, the mouth, off the board: the part of a path before it
+    // still hangs on the boy and the part after it on the girl. A cell that neither of
+    // them reaches any more lies in a pocket, which a path cannot both enter and leave.
+    [[nodiscard]] CellSet passable() const {
+        const CellSet ends = neighbours(grid_.start) | neighbours(grid_.goal);
+        const CellSet reach = flood(neighbours(grid_.start), open_);
+        CellSet usable = reach;
+        for (CellSet s = reach; s; s.dropFirst()) {
+            const CellSet mouth = CellSet::of(s.first());
+            usable &= mouth | flood(ends, open_ & ~mouth);
+        }
+        return usable;
+    }
+
+    // Whether the colours of the cells, as on a chessboard, allow a path over every
+    // candy. Each step changes colour, so between the boy and the girl the path draws as
+    // many cells of one colour as of the other, or one more of the colour the boy is not
+    // on when the girl shares his. Candies must all be drawn, usable bonuses may be.
+    [[nodiscard]] bool coloursAllow(CellSet usable) const {
+        const CellSet boys = odd_.test(grid_.start) ? odd_ : ~odd_;
+        // All the figures are cells of the other colour less cells of the boy's.
+        const int lead = boys.test(grid_.goal) ? 1 : 0;
+        const int candyLead = (candies_ & ~boys).count() - (candies_ & boys).count();
+        const CellSet bonuses = usable & ~candies_;
+        const int least = candyLead - (bonuses & boys).count();
+        const int most = candyLead + (bonuses & ~boys).count();
+        return least <= lead && lead <= most;
+    }
+
+    // Whether the board as a whole shows that no path wins. Not a move the player rules
+    // out: it adds nothing to the effort, and a board that passes may still have no path.
+    [[nodiscard]] bool provablyUnsolvable() const {
+        const CellSet usable = passable();
+        if (candies_ & ~usable)
+            return true;
+        return !coloursAllow(usable);
     }
 
     // Whether the path, just extended to head, plainly fails: the girl or a candy cut
@@ -155,6 +202,7 @@
     std::uint64_t nodes_ = 0;
     std::array<CellSet, kMaxCells> nbr_{};
     CellSet open_, candies_, goal_;
+    CellSet odd_; // the cells of one chessboard colour: row + column odd
 };
 
 } // namespace
